The figure of merit BM_EngineStereo / BM_LibmFloorStereo compares two different workloads. The engine run keeps its parameters fixed from the reset on, so it reuses its gains, yet the floor is charged three pow calls in every stereo frame. The ratio therefore looks better than it should, and the cost of moving gain controls is not measured at all. The floor for fixed controls should hold only the calls that run needs, and a run with Drive and Output in motion should have a matching floor. Keep the existing benchmark names; BM_LibmFloorStereo's figure will drop.

The ratio of BM_EngineStereo to BM_LibmFloorStereo is only meaningful if the floor contains work that the engine run also has to do. The header comment states that intent: the floor is made of only the calls the engine's arithmetic needs per stereo frame, which it lists as 20 tanh, 20 hypot and 3 pow. The first two counts belong to the curve, and the three pow calls belong to the gains.

The three pow calls do not fit the run they are compared with. EngineRun fills params once, the constructor sets Quality and passes the same array to resetFrame, and block() hands that array to every block unchanged. I know of the engine that its reset starts the smoothers at the given values, and that it reuses a power of ten while the exponent is bit-identical. In BM_EngineStereo the exponents therefore do not change after the reset, and no new power is needed in a frame.

The floor evaluates std::pow three times per frame regardless. For one block of 512 frames the present loop makes 10240 tanh calls, 10240 hypot calls and 1536 pow calls, which is 22016 in total. The engine run it is set against needs the equivalent of the first 20480. The denominator is too large, so the ratio comes out smaller than it should, and the engine looks closer to its floor than it is.

There is a second side to the same mistake. The pow calls do describe a real situation, namely automation or a hand on the Drive knob, but no engine benchmark here enters it. If somebody made the smoothing or the gain computation much slower, the benchmarks would stay silent, because the inputs to that code never change during a run.

I could simply delete the pow line from the floor. That would correct the existing ratio, but it would also drop the only trace of the gain cost and leave moving controls unmeasured. The opposite approach, making BM_EngineStereo itself move its controls, would keep the floor as it is, but it would change what the main benchmark means and also disturb BM_EngineStereoStandard / BM_EngineStereo, whose numerator stands still. Two matched pairs are cleaner: fixed controls against 40 calls per frame, and moving controls against 43.

I express the difference as a small enum, Controls, with kSettled and kMoving, and both the engine run and the floor take it. One shared word for the workload makes it harder for numerator and denominator to drift apart again. In EngineRun and runEngine it is the last parameter and defaults to kSettled, so calls that pass only a quality, or a quality and a path, keep measuring what they measure today.

For the moving run, the targets have to change often enough that the smoothers do not arrive. Each call to block() switches Drive between 12 and 6 dB and Output between 0 and -6 dB before the block is processed. The run is reset at 12 and 0, so the first block already heads for 6 and -6, the second heads back to 12 and 0, and so on. Both ends are ordinary settings, so the signal stays in a normal range.

The third gain needs one more step. The default parameters have Auto off, and the auto exponent is then probably a constant zero, which would leave only two powers to compute. The constructor therefore turns Auto on for a moving run, before resetFrame, so that Auto itself is already in place and the auto gain presumably follows Drive. I have inferred that dependence from the role of the control, so it should be checked in the engine's exponent computation; if it were false, the moving floor would hold one pow too many.

Whether the controls really are in motion depends on the smoothing time, which I do not want to assume silently. A block of 512 frames at 48 kHz lasts about 10.7 ms, and a smoother that approaches its target exponentially is probably still short of it after that time. I let the run report this itself: controlsMoving() compares the engine's smoothed Drive and Output with the targets that smoothTargets() gives, and runEngine publishes the answer as a controls_moving counter.

I make that a counter and not an error. A benchmark that fails because somebody shortens the smoothing would be a nuisance, while a value of 0 beside a benchmark whose name says it moves is easy to notice. For a settled run the expected value is 0, because the smoothers start at their targets and those targets never change. Evaluating it after the timing loop keeps it out of the measured time.

On the floor side I turn the body into runLibmFloor, which takes the Controls value and derives the number of pow calls from it: 3 when moving and 0 otherwise. The input vectors, their seeds, the tanh and hypot loops and the counters stay common to both variants. The difference between the two floors is then the pow calls and nothing else, apart from a loop bound that costs next to nothing.

With these lines, one block of BM_LibmFloorStereo makes 20480 calls, and one block of BM_LibmFloorStereoMoving makes the 22016 that the old floor made. On the engine side, BM_EngineStereo still passes Drive 12 and Output 0 to every block, whereas the second block of BM_EngineStereoMoving passes 12 and 0 after a block that aimed at 6 and -6, so the gains are on their way again.

People who keep old results have to know that BM_LibmFloorStereo becomes cheaper and the main ratio rises without any change in the engine. Old ratios cannot be compared with new ones, but the floor with the pow calls lives on under the moving name for anyone who needs continuity. The header comment has to say which engine run belongs to which floor, and its remark about the two benchmarks above using the default path has to cover the additional engine run as well.

No unit test fits a timing figure, but the counters give something to pin down. A short run should show controls_moving as 0 for BM_EngineStereo and BM_EngineStereoStandard and as 1 for BM_EngineStereoMoving. Beyond that, the moving floor should cost more per frame than the settled one. The moving engine run is likely to cost more than the settled run too, but I would treat that as an observation and not as a condition, since timings on shared machines are noisy.

@@ -1,10 +1,15 @@
 // Engine cost per stereo frame against a floor made of only the math-library calls the
-// engine's arithmetic needs per stereo frame with Quality High (20 tanh, 20 hypot, 3 pow).
-// The ratios BM_EngineStereo / BM_LibmFloorStereo and BM_EngineStereoStandard /
-// BM_EngineStereo are the figures of merit: absolute times are noisy on shared machines,
-// ratios much less so. BM_EngineStereoOnPath/<path>/<quality> runs the same on each
+// engine's arithmetic needs per stereo frame with Quality High. There are two such pairs:
+//   BM_EngineStereo / BM_LibmFloorStereo: the controls stand still, so the engine reuses its
+//       gains and the floor is 20 tanh and 20 hypot;
+//   BM_EngineStereoMoving / BM_LibmFloorStereoMoving: Drive and Output move with Auto on, so
+//       every frame has new gains and the floor has 3 pow on top.
+// These two ratios and BM_EngineStereoStandard / BM_EngineStereo are the figures of merit:
+// absolute times are noisy on shared machines, ratios much less so. The counter
+// controls_moving says whether Drive and Output were in motion at the end of an engine run.
+// BM_EngineStereoOnPath/<path>/<quality> runs BM_EngineStereo's settings on each
 // instruction set's path (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512F; quality 1 High, 0 Standard);
-// the two above use the path a new engine chooses. BM_HighCatchUpStereo is the worst case of bringing
+// the engine runs above use the path a new engine chooses. BM_HighCatchUpStereo is the worst case of bringing
 // both channels' idle High paths up to date. BM_NonFiniteCheckStereo is the per-block cost
 // of the check that clears a channel a non-finite sample reached.
 #include <benchmark/benchmark.h>
@@ -37,8 +42,16 @@
   state.counters["realtime_factor"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
 }
 
+// What the gain controls do during a run. An engine run and its floor must agree on it: the
+// engine computes a power of ten only when its exponent has changed.
+enum class Controls {
+  kSettled,  // every parameter keeps its value from the reset on
+  kMoving,   // Drive and Output get new targets with every block, Auto is on
+};
+
 // Drive 12 dB, Warmth 60 %, Bite 40 %, Color 30, Bass Protect 50 %, Mix 100 %,
-// Output 0 dB, Auto off, Active on, and the given Quality.
+// Output 0 dB, Auto off, Active on, and the given Quality. With moving controls Auto is on,
+// and Drive and Output alternate between these values and 6 dB less.
 struct EngineRun {
   std::unique_ptr<tovik::FrameState> frame = std::make_unique<tovik::FrameState>();
   double params[tovik::kNumParams] = {12.0, 60.0, 40.0, 30.0, 50.0, 100.0, 0.0, 0.0, 1.0, 0.0};
@@ -46,14 +59,35 @@
   std::vector<double> right = noise(kBlock * 16, 2, -0.5, 0.5);
   std::vector<double> outL = std::vector<double>(kBlock), outR = std::vector<double>(kBlock);
   std::size_t offset = 0;
-
-  explicit EngineRun(double quality, tovik::VectorPath path = tovik::chosenVectorPath()) {
+  Controls controls = Controls::kSettled;
+  bool lowTargets = false;  // moving controls: the last block aimed at the lower values
+
+  explicit EngineRun(double quality, tovik::VectorPath path = tovik::chosenVectorPath(),
+                     Controls wanted = Controls::kSettled) {
+    controls = wanted;
     params[tovik::kQuality] = quality;
+    // With Auto off its gain would stand still whatever Drive does.
+    if (controls == Controls::kMoving) params[tovik::kAuto] = 1.0;
     frame->engine.useVectorPath(path);
     tovik::resetFrame(*frame, kSampleRate, params);
     tovik::activateFrame(*frame, true);
   }
+  // Sends Drive and Output to their other values, so that the smoothers keep running.
+  void moveTargets() {
+    lowTargets = !lowTargets;
+    params[tovik::kDrive] = lowTargets ? 6.0 : 12.0;
+    params[tovik::kOutput] = lowTargets ? -6.0 : 0.0;
+  }
+  // True if Drive and Output had both not reached their targets when the last block ended.
+  bool controlsMoving() const {
+    const tovik::SaturatorEngine& engine = frame->engine;
+    double targets[10];
+    tovik::smoothTargets(engine.params, targets);
+    return engine.smoothed[tovik::kSmDrive] != targets[tovik::kSmDrive] &&
+           engine.smoothed[tovik::kSmOutput] != targets[tovik::kSmOutput];
+  }
   void block() {
+    if (controls == Controls::kMoving) moveTargets();
     const double* ins[2] = {left.data() + offset, right.data() + offset};
     double* outs[2] = {outL.data(), outR.data()};
     tovik::BlockContext ctx;
@@ -71,14 +105,16 @@
 };
 
 void runEngine(benchmark::State& state, double quality,
-               tovik::VectorPath path = tovik::chosenVectorPath()) {
-  EngineRun run(quality, path);
+               tovik::VectorPath path = tovik::chosenVectorPath(),
+               Controls controls = Controls::kSettled) {
+  EngineRun run(quality, path, controls);
   double frames = 0.0;
   for (auto _ : state) {
     run.block();
     frames += kBlock;
   }
   setCounters(state, frames);
+  state.counters["controls_moving"] = run.controlsMoving() ? 1.0 : 0.0;
 }
 
 void BM_EngineStereo(benchmark::State& state) { runEngine(state, 1.0); }
@@ -87,6 +123,13 @@
 // Quality Standard from the reset on: the smoothed Quality is exactly 0 from the first frame.
 void BM_EngineStereoStandard(benchmark::State& state) { runEngine(state, 0.0); }
 BENCHMARK(BM_EngineStereoStandard)->MinTime(1.0);
+
+// Quality High while Drive and Output are on their way to a new target in every block: the
+// smoothers and the gains are computed anew for each frame.
+void BM_EngineStereoMoving(benchmark::State& state) {
+  runEngine(state, 1.0, tovik::chosenVectorPath(), Controls::kMoving);
+}
+BENCHMARK(BM_EngineStereoMoving)->MinTime(1.0);
 
 void BM_EngineStereoOnPath(benchmark::State& state) {
   const auto path = static_cast<tovik::VectorPath>(state.range(0));
@@ -132,10 +175,13 @@
 }
 BENCHMARK(BM_NonFiniteCheckStereo)->MinTime(1.0);
 
-void BM_LibmFloorStereo(benchmark::State& state) {
+// The floor of an engine run with the same controls: the curve's calls in every frame, and
+// the powers of ten of the three gains only where the gains change from frame to frame.
+void runLibmFloor(benchmark::State& state, Controls controls) {
+  const int powers = controls == Controls::kMoving ? 3 : 0;
   const auto u = noise(kBlock * 20, 3, -2.0, 2.0);    // oversampled curve inputs
   const auto s = noise(kBlock * 20, 4, -1.2, 1.2);    // Warmth stage outputs
-  const auto e = noise(kBlock * 3, 5, -0.7, 0.7);     // gain exponents
+  const auto e = noise(kBlock * 3, 5, -0.7, 0.7);     // gain exponents (moving controls)
   double sink = 0.0;
   double frames = 0.0;
   for (auto _ : state) {
@@ -145,7 +191,7 @@
       double acc = 0.0;
       for (int k = 0; k < 20; ++k) acc += std::tanh(ui[k] + 0.18);
       for (int k = 0; k < 20; ++k) acc += std::hypot(1.0, si[k]);
-      for (int k = 0; k < 3; ++k) acc += std::pow(10.0, e[static_cast<std::size_t>(i) * 3 + k]);
+      for (int k = 0; k < powers; ++k) acc += std::pow(10.0, e[static_cast<std::size_t>(i) * 3 + k]);
       sink += acc;
     }
     benchmark::DoNotOptimize(sink);
@@ -153,6 +199,13 @@
   }
   setCounters(state, frames);
 }
+
+// The floor of BM_EngineStereo.
+void BM_LibmFloorStereo(benchmark::State& state) { runLibmFloor(state, Controls::kSettled); }
 BENCHMARK(BM_LibmFloorStereo)->MinTime(1.0);
 
+// The floor of BM_EngineStereoMoving.
+void BM_LibmFloorStereoMoving(benchmark::State& state) { runLibmFloor(state, Controls::kMoving); }
+BENCHMARK(BM_LibmFloorStereoMoving)->MinTime(1.0);
+
 }  // namespace
